The backup stress test only compares a backup's three counters with each other. A backup left over from an earlier run, or one full of zeros, therefore passes as a state the file had. Each backup should also have to hold counters from the time of its own run, including a backup reported as copied while the file changed.

The test must also be able to trust its writer. A failed write should fail the test instead of quietly leaving the file still, and a failed assertion during the runs should end this test without aborting the whole test program.

The test exists to show that a backup is a state the file really had, and aState is the expression that decides it. It looks only at how first, second and third relate: first may equal third or be one ahead of it, and second must match one of the two. That is the right test for a mixture of older and newer records. It says nothing about when the state existed, because the loop never learns which counters the writer had reached when the program started or ended.

Two wrong backups get through because of this. If a run left the previous EVENTS.001 in place and still reported success, the old file would have the right size and three consistent counters. A file of the right size filled with zeros would give 0, 0 and 0, which is also consistent. Neither is a copy of what EVENTS.DAT held during that run.

The writer is a lambda on a bare std::thread, and it has two weaknesses of its own. When pwrite does not store the whole counter, the lambda returns and nobody is told. From then on the file stands still, every later copy is easy, and the check that at least one copy met a still file is satisfied all the more readily. The test would pass while hardly testing anything.

The other weakness is how the test leaves the loop. The ASSERT_EQ on program.Wait() returns from the test body when it fails, and ReadBytes throws when EVENTS.001 cannot be read. Both skip the lines that set stop and join the thread. Destroying a joinable std::thread calls std::terminate, so the failure that should be reported for this test takes the whole test program down instead.

All of this comes from the writer having no owner and no memory of its progress, so I give it both in a small class, CounterWriter. It takes over the open descriptor, runs the same loop with the same bursts, and stops and joins in its destructor before closing the descriptor. Adding loose atomics beside the lambda would give me the bounds, but each early exit would still need its own cleanup. A std::jthread would join by itself, but it would not close the descriptor or record a failed write.

Two progress numbers are needed, because one cannot serve as both bounds. started_ is stored before the first pwrite of a counter, and finished_ is stored after the third. Reading Finished() before the program starts gives a lower bound: that counter is already in all three records, so a copy made later cannot hold less in any of them. Reading Started() after Wait() gives an upper bound, because no record can hold a counter that has not been begun. If I used the finished number for the upper bound, a perfectly good copy taken between the first and third write could fail.

Suppose Finished() is 812 before a run and Started() is 815 after it, and EVENTS.001 still holds 640, 640 and 640 from an earlier run. Under the present lines aState is true and nothing objects. With the bounds, each 640 fails the check against 812. A backup with 814, 813 and 813 passes both before and after: first is one ahead of third, second equals third, and all three lie between 812 and 815.

The bounds apply to every backup, so I put them ahead of the branch on the changed text. A copy that admits the file changed may hold a mixture, for example 815, 813 and 814, and aState is rightly false for it. Even so, each of its records was read during that run, so each counter must lie within the bounds on its own. When the writer sleeps through a whole run, the two bounds are equal and the check pins the exact counter. At the very start both can be 0, and then zeros are the correct content.

The order of the members matters. The thread starts in the initializer list and uses the descriptor and the atomics at once, so thread_ is declared last and everything it touches is initialized before it. Stop() checks joinable(), which lets the test call it explicitly and lets the destructor call it again without harm. The writer is declared after the temporary directory, so it is destroyed first and has finished with the file before the directory is removed.

A failed write sets failed_ and ends the loop as it does today. I check it once, after Stop(), because by then the thread has been joined and the answer is final. The message gives Started(), which is the counter the failed write belonged to. The bounds stay valid for the runs in between, since finished_ does not advance past an incomplete counter.

The expression for aState, the size check and the check that some copy met a still file stay as they are, so nothing the test demands today is relaxed. The bounds rest on the program copying the file after it has been started, which is what its backup messages claim. The comment at the top describes what a backup has to satisfy, so it needs to state the new requirement too.

@@ -5,7 +5,9 @@
 // one ahead of the later ones; a backup that mixes older and newer records
 // holds a combination the file never had. Each backup that says it is a
 // copy of EVENTS.DAT must hold a real state; one that was copied while the
-// file kept changing must say so.
+// file kept changing must say so. And each backup, whichever it says, must be
+// of its own run: no counter in it is older than the last one written in full
+// before the run, or newer than the last one begun when the run had ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,56 @@
   return counter;
 }
 
+// The other program: a thread that writes the counter into the event file
+// until it is stopped or destroyed, and tells how far it has got.
+class CounterWriter {
+ public:
+  /// Takes over file, open for writing, and starts with counter 1.
+  explicit CounterWriter(int file) : file_(file), thread_([this] { Write(); }) {}
+  ~CounterWriter() {
+    Stop();
+    ::close(file_);
+  }
+  CounterWriter(const CounterWriter&) = delete;
+  CounterWriter& operator=(const CounterWriter&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// The last counter written into all three records; 0 before the first.
+  [[nodiscard]] std::uint64_t Finished() const { return finished_; }
+  /// The last counter whose writing has begun; 0 before the first.
+  [[nodiscard]] std::uint64_t Started() const { return started_; }
+  /// Whether a write failed, which ends the writing.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  void Write() {
+    for (std::uint64_t counter = 1; !stop_; ++counter) {
+      started_ = counter;
+      for (const std::int64_t record : CounterRecords) {
+        if (::pwrite(file_, &counter, sizeof counter,
+                     static_cast<off_t>((record - 1) * 256) + static_cast<off_t>(CounterOffset)) !=
+            static_cast<ssize_t>(sizeof counter)) {
+          failed_ = true;
+          return;
+        }
+      }
+      finished_ = counter;
+      // Bursts, so that some copies meet a still file and some a changing one.
+      std::this_thread::sleep_for(std::chrono::microseconds(counter % 8 == 0 ? 40000 : 300));
+    }
+  }
+
+  const int file_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> started_{0};
+  std::atomic<std::uint64_t> finished_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(BackupUnderWriterTest, EveryBackupIsAStateTheFileHadOrSaysItChanged) {
   const testsupport::TempDir dir;
   const fs::path node = testsupport::MakeNode(dir.Path(), std::string(Records * 256, '\0'));
@@ -48,33 +100,26 @@
   const int file = ::open(events.c_str(), O_WRONLY);
   ASSERT_GE(file, 0);
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (std::uint64_t counter = 1; !stop; ++counter) {
-      for (const std::int64_t record : CounterRecords) {
-        if (::pwrite(file, &counter, sizeof counter,
-                     static_cast<off_t>((record - 1) * 256) + static_cast<off_t>(CounterOffset)) !=
-            static_cast<ssize_t>(sizeof counter)) {
-          return;
-        }
-      }
-      // Bursts, so that some copies meet a still file and some a changing one.
-      std::this_thread::sleep_for(std::chrono::microseconds(counter % 8 == 0 ? 40000 : 300));
-    }
-  });
+  CounterWriter writer(file);
 
   int real = 0;
   int changing = 0;
   const std::string written = testsupport::BackupWritten + "\n";
   const std::string changed = testsupport::BackupChanging + "\n";
   for (int run = 0; run < Runs; ++run) {
+    const std::uint64_t before = writer.Finished();
     stress::SwitchProcess program({node.string(), "1", run % 2 == 0 ? "YES" : "NO"});
     ASSERT_EQ(program.Wait(), 0) << program.Shown();
+    const std::uint64_t after = writer.Started();
     const std::string backup = testsupport::ReadBytes(node / "NWORK" / "EVENTS.001");
     ASSERT_EQ(backup.size(), std::size_t{Records} * 256);
     const std::uint64_t first = CounterIn(backup, CounterRecords[0]);
     const std::uint64_t second = CounterIn(backup, CounterRecords[1]);
     const std::uint64_t third = CounterIn(backup, CounterRecords[2]);
+    for (const std::uint64_t counter : {first, second, third}) {
+      EXPECT_GE(counter, before) << "run " << run << ": a record older than the run";
+      EXPECT_LE(counter, after) << "run " << run << ": a counter not yet written";
+    }
     const bool aState =
         (first == third || first == third + 1) && (second == first || second == third);
     if (program.Shown().find(changed) != std::string::npos) {
@@ -85,9 +130,8 @@
       ++real;
     }
   }
-  stop = true;
-  writer.join();
-  ::close(file);
+  writer.Stop();
+  EXPECT_FALSE(writer.Failed()) << "the writer failed at counter " << writer.Started();
   EXPECT_GT(real, 0) << "no copy met a still file";
   RecordProperty("backups_of_a_real_state", real);
   RecordProperty("backups_told_changing", changing);
